The seek cases that run while playing can pass without testing a restart. The seek may come before any sound has played, and a stream start that belongs to playback before the seek can satisfy the check. These cases should seek during real playback, require a fresh start afterwards and confirm the sound comes from the new position.

For a playing case, the test calls `player.play()` and goes straight on to the seek. The stream is started on another thread, so the seek may arrive before the run that `play()` asked for has begun. The later wait only needs `card.started >= 2`, and the comment beside it admits that the run before the seek may be among those starts. The final `pump(3.0)` checks the result and the clock, but ignores the samples.

Take WhilePlaying, which seeks from 400 to 1500. If the stream's first start and the start for `play()` both come before the seek, `card.started` is already 2. The wait then succeeds at once, whether or not the seek restarts anything. With a callback played before the seek, `startedBefore` holds 2 in that situation and the wait needs a third start. In PastTheEndWhilePlaying the same reasoning applies, with the sound expected from frame 0.

Raising the constant to 3 would not be right by itself, because a seek that overtakes the first run can legitimately leave fewer starts. Calling `pump(0.0)` first removes that ambiguity: it waits for the wanted run and its sound, and a `paContinue` result shows that the stream is playing. A single callback adds no elapsed stream time, so the clock should still stand at 400. I read the count after that callback and before `setTime`. Paused cases keep `startedBefore` at 0, so they still need just the stream's first start, and their check that nothing was aborted stays.

After the seek, the samples matter as well as the clock. The expected first frame is `expectedTime * 44100 / 1000`, which gives 66150 for 1500 and 0 for the seek past the end. Comparing frames at the start, inside and at the end of the block with `tone` catches silence, and also sound that simply runs on from the block played before the seek. Both playing targets fall on whole frames, so the comparison needs no rounding allowance.

@@ -229,8 +229,14 @@
     open();
     player.setTime(400);
     ASSERT_EQ(400, player.time());
-    if (c.playing)
+    int startedBefore = 0; // paused, the stream's first start will do
+    if (c.playing) {
+        // Sound plays before the seek, so that no start from before it
+        // passes for the one after it.
         player.play();
+        ASSERT_EQ(paContinue, pump(0.0));
+        startedBefore = card.started;
+    }
     log.take();
     const size_t seeksBefore = show->seeks().size();
 
@@ -246,15 +252,18 @@
     EXPECT_EQ(c.expectedTime, player.time());
     EXPECT_EQ((Names{"seek " + std::to_string(c.expectedTime)}), log.take());
     // Playing, the stream drops what it queued and starts again for the
-    // run after the seek (the run before it, if it came first, too); paused,
-    // it plays silence on.
-    EXPECT_TRUE(FakeSoundCard::waitFor([&] { return card.started >= (c.playing ? 2 : 1); }));
+    // run after the seek; paused, it plays silence on.
+    EXPECT_TRUE(FakeSoundCard::waitFor([&] { return card.started > startedBefore; }));
     if (!c.playing) {
         EXPECT_EQ(0, card.aborted);
     }
     EXPECT_EQ(c.playing ? Player::PlayState : Player::PauseState, player.state());
     if (c.playing) {
-        ASSERT_EQ(paContinue, pump(3.0));
+        std::vector<float> out;
+        ASSERT_EQ(paContinue, pump(3.0, &out));
+        const auto first = static_cast<unsigned int>(c.expectedTime * 44100 / 1000);
+        for (unsigned int i : {0u, 100u, 511u})
+            EXPECT_FLOAT_EQ(tone(first + i, 0), out[2 * i]) << "frame " << first + i;
         EXPECT_EQ(c.expectedTime, player.time());
     }
 }
